The class that answers the playfield's questions about bricks is hard to survey. Most of its answers are one-line forwards, but eight carry longer bodies and their own rules: bounds checks, null rounds, parameter records, and the scan for a style. These sit between the forwards, so a reader cannot see quickly what is forwarded and what is decided here. We want the class itself to read as a short overview, with the longer answers and their explanations kept together apart from it. Every answer the playfield gets must stay exactly as it is today.

CBrickPlayfieldServices does two jobs in one block of text. For most questions it forwards the call, as IsBonusBrick, IsDestroyed and AddVelocity do in one line each. For eight others it applies a rule of its own before or after the call. Both sorts are written inside the class body, so the class is at once the list of answers and the place where the rules are explained.

The eight are GetBrick, GetMenuRound, CaptureThumbnail, GivePlayerAutomaticPowerUps, Destroy, AboutToInfect, GetBreakParticleTypes and FindStyleOfBreakParticleTypes. The last is the worst case: three lines of comment and a body with a loop, eleven lines in all, followed at once by CreateNewBrickUsingStyleSheet, which only passes an index on. Someone who wants to know what the playfield can ask has to read through the loop to reach the next answer.

The need is therefore one of structure and not of behaviour. I find no wrong answer in these eight methods, and I do not want to introduce one while moving them. The aim is that the class shows each answer at a glance, and that the rules stand together where they can be read and compared.

I need a criterion that the next person can apply without asking. Calling some methods simple and others complicated is too vague, because a forward may still contain a conditional, as GetPowerUp does for a null round. The length of the body is easy to check: an answer whose body is one line stays in the class, and a longer one is only declared there and defined after it. The comment above the class states this, so a later method has an obvious place.

By that criterion GetDisplayName stays where it is, although it also handles a null round, because its body is a single conditional assignment. HitterShouldPass and ExplodeNeighbors stay too: their signatures are long, but their bodies are one call each. CaptureThumbnail and GivePlayerAutomaticPowerUps move, since each has an if with a call beneath it.

One alternative is to split the class by subject into a layer part, a round part and a style part. CPlayfieldBrickServices::Install takes a single services object, however, so the parts would have to be joined again by inheritance or by another set of forwards. That adds machinery to a file whose purpose is to be a thin connection, and it would not shorten the long methods.

Another alternative is to put the rules into free functions in the anonymous namespace and let the class call them. Then each of the eight questions would have two names and two signatures to keep in step, and the in-class line would be a forward to a forward. Out-of-class member definitions give the same separation without a second name. If a definition's parameters drift from its declaration, the compiler rejects it.

The definitions go directly after the class and inside the same anonymous namespace, before s_Services is created. That keeps their linkage as it is and needs no further declaration. The override keyword stays on the declarations, because C++ does not allow it on an out-of-class definition. The check against the base class signature is therefore kept for all eight.

I move the bodies without rewording their expressions. It is tempting to flatten GetBreakParticleTypes into early returns, or to give the starting index 1 a name, but a pure move can be checked by comparing old text with new. The explanatory comments travel with their methods, because they describe the rules and not the declarations.

GetMenuRound shows that nothing changes. With 5 rounds in the list and index 5, the present code evaluates 5 < 5, which is false, and returns nullptr without calling GetObject. The moved definition contains the same comparison and returns the same nullptr. With index 4 the comparison is true, and both forms return rounds.GetObject(4).

The style questions are the second example. With 4 styles, GetBreakParticleTypes(0) and GetBreakParticleTypes(4) give nullptr before and after. Index 2 gives the address of that style's list, provided GetObject returns a style. Passing that address to FindStyleOfBreakParticleTypes gives 2 in both forms, as long as the style is loaded and no earlier style shares the list. An address that belongs to no loaded style gives 0. The two methods are inverses of each other, and they remain neighbours after the move.

Destroy and AboutToInfect need care because each builds a record whose second field starts at 0. In AboutToInfect, the result is read from m_Refuse after the brick has seen the record: a brick that sets it to 1 yields true, and one that leaves it alone yields false. In Destroy, any non-zero result becomes true. I keep the initialisers and the final comparisons exactly as they stand, since dropping a field would still compile.

One technical difference remains: a member defined inside its class is implicitly inline, and one defined outside is not. The playfield reaches these methods through a CPlayfieldBrickServices pointer, so the calls are virtual and probably not inlined today either. The signatures, the virtual functions overridden and the m_pLayer member are unchanged, so InstallBrickPlayfieldServices and SetBrickLayerForPlayfield need no adjustment. Many brick tests call the former, and several shell tests set a layer and later reset it to nullptr.

No new test is strictly required for a move, but the rules deserve to be pinned through CPlayfieldBrickServices::Get(). Useful cases are GetMenuRound at the last index and one past it, and GetBreakParticleTypes at 0, at a valid index and at the item count. To these I would add a round trip through FindStyleOfBreakParticleTypes, GetBrick with a null sprite, and AboutToInfect with one brick that refuses and one that does not. Each of these expectations holds for the code as it stands and must hold afterwards.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// An answer whose body is one line is written in the class. A longer one is only declared here;
+// its definition, with the rule it follows, stands after the class.
 class CBrickPlayfieldServices : public CPlayfieldBrickServices {
 public:
     // A layer set for a test wins; otherwise the game's, which must exist.
@@ -38,12 +40,7 @@
     void CancelLaying(CBrickLayer* layer) override                  { layer->Cancel(); }
     void DrawLayer(CBrickLayer* layer, CFrameInterface* surface) override { layer->Draw(surface); }
 
-    // Only the sprite's first AI is examined. A null sprite, a sprite with no AI, or a first AI
-    // that is not a CBrickBase all give null.
-    CBrickBase* GetBrick(CSprite* sprite) override {
-        CSpriteAI* ai = sprite ? sprite->m_pFirstAI : nullptr;
-        return ai && ai->IsA(CBrickBase::SGetClassInfo()) ? static_cast<CBrickBase*>(ai) : nullptr;
-    }
+    CBrickBase* GetBrick(CSprite* sprite) override;
     bool NeedToDestroyToWin(CBrickBase* brick) override             { return brick->NeedToDestroyToWin(); }
     void HitPaddle(CBrickBase* brick, CSprite* ship) override {
         brick->HitPaddle(static_cast<CLayeredSprite*>(ship));
@@ -55,23 +52,12 @@
     // A bonus brick is one that IsA reports as a CBrickOptional.
     bool IsBonusBrick(CBrickBase* brick) override                   { return brick->IsA(CBrickOptional::SGetClassInfo()); }
 
-    // Indexes past the end of the round list give null instead of reaching GetObject. For example,
-    // with 5 rounds, index 5 returns null.
-    CBrickLayout* GetMenuRound(uint32_t index) override {
-        CRoundList& rounds = CRoundList::Instance();
-        return index < rounds.GetNumItems() ? rounds.GetObject(index) : nullptr;
-    }
+    CBrickLayout* GetMenuRound(uint32_t index) override;
     void GetDisplayName(CBrickLayout* round, CJString* name) override {
         *name = round ? round->GetDisplayName().GetLocalString() : CJString();
     }
-    void CaptureThumbnail(CBrickLayout* round) override {
-        if (round)
-            round->CaptureThumbnail(false);
-    }
-    void GivePlayerAutomaticPowerUps(CBrickLayout* round, CSprite* ship) override {
-        if (round)
-            round->GivePlayerAutomaticPowerUps(static_cast<CLayeredSprite*>(ship));   // the ship is a layered sprite
-    }
+    void CaptureThumbnail(CBrickLayout* round) override;
+    void GivePlayerAutomaticPowerUps(CBrickLayout* round, CSprite* ship) override;
     bool GetHaveAllRingsHaveBeenCollected() override                { return ::GetHaveAllRingsHaveBeenCollected(); }
     bool AttachStarfishToNearestBall(const CFPoint* where) override {
         return CBallPlugInStarFish::AttachToNearestBall(where);
@@ -82,24 +68,13 @@
     bool WasHit(CBrickBase* brick, CHitterOfBricks* hitter, const CFPoint& normal) override {
         return brick->WasHit(hitter, normal);
     }
-    // The destroy record starts with the hitter and a zero second field. Any non-zero result from
-    // Destroy is reported as true.
-    bool Destroy(CBrickBase* brick, CHitterOfBricks* hitter) override {
-        CBrickBase::CDestroyParams params = {hitter, 0};
-        return brick->Destroy(&params) != 0;
-    }
+    bool Destroy(CBrickBase* brick, CHitterOfBricks* hitter) override;
     bool DestroyAndExplodeNeighbors(CBrickBase* brick, float scale, float fuse) override {
         return brick->DestroyAndExplodeNeighbors(scale, fuse);
     }
     bool IsDestroyed(CBrickBase* brick) override                    { return brick->IsDestroyed(); }
     bool IsAnIndestructibleObstacle(CBrickBase* brick) override     { return brick->IsAnIndestructibleObstacle(); }
-    // The refuse field starts at 0 and is left to the brick to set. The result is true exactly
-    // when the brick set it, so true means the brick refused the infection.
-    bool AboutToInfect(CBrickBase* brick, CBallAI* ball) override {
-        CBrickBase::CInfectParams params = {ball, 0};
-        brick->AboutToInfect(&params);
-        return params.m_Refuse != 0;
-    }
+    bool AboutToInfect(CBrickBase* brick, CBallAI* ball) override;
     void AddVelocity(CBrickBase* brick, const CFPoint& velocity) override { brick->AddVelocity(velocity); }
     CSprite* GetSprite(CBrickBase* brick) override                  { return brick->GetOwnerSprite(); }
     // Dissolving hangs a new CBrickPlugAcid on the brick's plug-ins. The brick is not destroyed
@@ -129,24 +104,8 @@
     }
 
     CVirtualArray* GetStyleSheetList() override                     { return &CBrickStyleSheetArray::Instance(); }
-    // Style 0 is never looked up: index 0 and indexes past the end both give null. For example,
-    // with 4 styles, indexes 1 to 3 return their break particle kinds, while 0 and 4 return null.
-    const CParticleTypesList* GetBreakParticleTypes(uint32_t index) override {
-        CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
-        const CBrickStyleSheet* style = index && index < styles.GetNumItems() ? styles.GetObject(index) : nullptr;
-        return style ? &style->GetBreakParticleTypes() : nullptr;
-    }
-    // This is the inverse of GetBreakParticleTypes. It looks for the style whose list has exactly
-    // this address, scanning from index 1 and skipping styles that are not loaded. It returns 0
-    // when nothing matches, which is the index GetBreakParticleTypes refuses.
-    uint32_t FindStyleOfBreakParticleTypes(const CParticleTypesList* types) override {
-        // Only a loaded style can have handed out its kinds.
-        CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
-        for (uint32_t i = 1; i < styles.GetNumItems(); ++i)
-            if (styles.ObjectIsLoaded(i) && &styles.GetObject(i)->GetBreakParticleTypes() == types)
-                return i;
-        return 0;
-    }
+    const CParticleTypesList* GetBreakParticleTypes(uint32_t index) override;
+    uint32_t FindStyleOfBreakParticleTypes(const CParticleTypesList* types) override;
     CLayeredSprite* CreateNewBrickUsingStyleSheet(uint32_t index) override {
         return CBrickStyleSheetArray::Instance().CreateNewBrickUsingStyleSheet(index);
     }
@@ -163,6 +122,67 @@
     CBrickLayer* m_pLayer = nullptr;
 };
 
+// The longer answers, in the order of their declarations.
+
+// Only the sprite's first AI is examined. A null sprite, a sprite with no AI, or a first AI
+// that is not a CBrickBase all give null.
+CBrickBase* CBrickPlayfieldServices::GetBrick(CSprite* sprite) {
+    CSpriteAI* ai = sprite ? sprite->m_pFirstAI : nullptr;
+    return ai && ai->IsA(CBrickBase::SGetClassInfo()) ? static_cast<CBrickBase*>(ai) : nullptr;
+}
+
+// Indexes past the end of the round list give null instead of reaching GetObject. For example,
+// with 5 rounds, index 5 returns null.
+CBrickLayout* CBrickPlayfieldServices::GetMenuRound(uint32_t index) {
+    CRoundList& rounds = CRoundList::Instance();
+    return index < rounds.GetNumItems() ? rounds.GetObject(index) : nullptr;
+}
+
+void CBrickPlayfieldServices::CaptureThumbnail(CBrickLayout* round) {
+    if (round)
+        round->CaptureThumbnail(false);
+}
+
+void CBrickPlayfieldServices::GivePlayerAutomaticPowerUps(CBrickLayout* round, CSprite* ship) {
+    if (round)
+        round->GivePlayerAutomaticPowerUps(static_cast<CLayeredSprite*>(ship));   // the ship is a layered sprite
+}
+
+// The destroy record starts with the hitter and a zero second field. Any non-zero result from
+// Destroy is reported as true.
+bool CBrickPlayfieldServices::Destroy(CBrickBase* brick, CHitterOfBricks* hitter) {
+    CBrickBase::CDestroyParams params = {hitter, 0};
+    return brick->Destroy(&params) != 0;
+}
+
+// The refuse field starts at 0 and is left to the brick to set. The result is true exactly
+// when the brick set it, so true means the brick refused the infection.
+bool CBrickPlayfieldServices::AboutToInfect(CBrickBase* brick, CBallAI* ball) {
+    CBrickBase::CInfectParams params = {ball, 0};
+    brick->AboutToInfect(&params);
+    return params.m_Refuse != 0;
+}
+
+// Style 0 is never looked up: index 0 and indexes past the end both give null. For example,
+// with 4 styles, indexes 1 to 3 return their break particle kinds, while 0 and 4 return null.
+const CParticleTypesList* CBrickPlayfieldServices::GetBreakParticleTypes(uint32_t index) {
+    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
+    const CBrickStyleSheet* style = index && index < styles.GetNumItems() ? styles.GetObject(index) : nullptr;
+    return style ? &style->GetBreakParticleTypes() : nullptr;
+}
+
+// This is the inverse of GetBreakParticleTypes. It looks for the style whose list has exactly
+// this address, scanning from index 1 and skipping styles that are not loaded. It returns 0
+// when nothing matches, which is the index GetBreakParticleTypes refuses.
+uint32_t CBrickPlayfieldServices::FindStyleOfBreakParticleTypes(const CParticleTypesList* types) {
+    // Only a loaded style can have handed out its kinds.
+    CBrickStyleSheetArray& styles = CBrickStyleSheetArray::Instance();
+    for (uint32_t i = 1; i < styles.GetNumItems(); ++i)
+        if (styles.ObjectIsLoaded(i) && &styles.GetObject(i)->GetBreakParticleTypes() == types)
+            return i;
+    return 0;
+}
+
 // This is the single instance handed to the playfield. It has static lifetime, so the installed
 // pointer stays valid for the whole run.
 CBrickPlayfieldServices s_Services;
